Tighten the mesh geometry tests for the shapes they treat only loosely. Today an arrow, preview marker or hammer that is built entirely inside out can pass, and so can an arrow pointing backwards, a hammer with its head at the bottom, or a quad whose sprite is mirrored. Stray symbol coordinates on the butterfly, arrow, preview marker or hammer also go unnoticed. The tests should fail in each of these cases, because the header documents these properties and the game draws the shapes on that basis. Existing checks must stay as strict as they are.

MeshGeometry.h promises more about each shape than its size. It says that the arrow points along +x, that the hammer's head lies along x on top of the handle, and that the quad faces -z with u along +x and v along +y. It also says that faces other than the tile's top and the quad carry uv (-1, -1), and that triangles are wound so that the cross product points out of the surface. The summary at the top of the tests lists bounds, outward winding, closed surfaces, symbol coordinates on the tile's top and the hexagon's corners. Direction and sprite coordinates are missing from that list.

The symbol coordinate loop shows the gap most plainly. It requires a negative u for HexCell, Ball and Coin only. If a butterfly vertex carried uv (0.3, 0.7), the loop would never look at it, and a material with a symbol could then draw part of it on a wing. I want the loop to take in Butterfly, Arrow, PreviewMarker and Hammer as well, so that this vertex fails with 0.3 where a value below 0 is required. HexTile stays out because its top does carry a symbol, and Quad stays out because its face carries a sprite.

Outward winding needs a different measure for shapes that are not convex. Looking from the centre works for a ball or a plate, but a correct face of a ring's inner wall looks towards the centre. Comparing winding with the stored normals does not settle the matter either, because a builder that reverses both keeps them in agreement. VectorArea does not help, since reversing every triangle only negates a sum that is already zero for a closed surface.

The signed volume does separate the two cases. For each triangle I take the dot product of its first corner with Facing(), add these up and divide by 6. A cube of side 1 centred at the origin has twelve triangles, each with a cross product of length 1 and a plane 0.5 from the origin, so the sum is 6 and the volume is 1. With every triangle reversed the result is -1, while VectorArea is zero in both cases. Requiring a value above zero for Arrow, PreviewMarker and Hammer therefore rejects a shape that is wholly inside out.

This measure has a limit. It is a total, so a small reversed part could be outweighed by the rest of the shape, and I do not claim that it proves each face correct. It also means something only for a closed surface, but the closed-surface test already lists these three kinds. I leave the butterfly out because its wings are double-sided sheets, which enclose nothing. I also avoid comparing against exact volumes, since the header does not give the arrow's shaft width or the marker's inner radius, and a guessed number would tie the test to details that nobody promises.

For direction I need to look at one end of a shape. A helper can collect the bounds of the vertices that lie at a given level on an axis, within 1e-4. The level comes from the mesh's own LocalBounds(), so there is always a vertex to find. The helper starts with the low corner at the mesh's maximum and the high corner at its minimum, and the vertices it finds then pull both corners to the right place.

The arrow's tip must be narrower across z than its tail. Suppose the tip is a point at x = 0.5 and the tail is 0.1 wide at x = -0.5: the comparison is 0 against 0.1 and passes. If the same arrow is turned round, it becomes 0.1 against 0 and fails, although its bounds are identical. I compare the two widths and do not demand a tip of exactly zero, because the header does not promise a sharp point.

For the hammer, the head is the part that reaches farthest along x, so the vertices at both x extremes belong to it. Their bounds must be centred above y = 0, given that the hammer is 1 tall around the origin. An ending at y from 0.2 to 0.5 gives a centre of 0.35, and the upside-down version gives -0.35. I prefer this to comparing the widths of the top and bottom, which would go wrong if the handle showed through the head.

The quad's promises are exact, so its checks can be exact too. A unit square facing -z has a VectorArea z of -2, which fixes its area and its facing together. Each vertex must have u equal to x + 0.5 and v equal to y + 0.5. The corner at (0.5, 0.5) needs uv (1, 1), and a mirrored quad that gives it (0, 1) fails on u.

All of this rests on the documented layout, so the shapes as they stand should satisfy it. The summary comment at the top has to mention the new subjects, or it would describe the tests incompletely. I add SCOPED_TRACE to the longer uv loop, because with seven kinds a bare failure would not say which shape is at fault. The requirement that u is negative stays as it is for HexCell, Ball and Coin.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated triangle meshes against what the rest of the program relies on: the bounds
- * declared for each kind, outward winding, closed surfaces, symbol coordinates on the tile's top
- * and the hexagon's corner positions. Most tests build a mesh for each kind in a list, flatten its
+ * declared for each kind, outward winding, closed surfaces, symbol coordinates on the tile's top,
+ * sprite coordinates on the quad, which way the arrow points, where the hammer's head sits and the
+ * hexagon's corner positions. Most tests build a mesh for each kind in a list, flatten its
  * index buffer into triangles and examine their cross products. A cross product carries both the
  * facing, through the winding order, and twice the area, through its length.
  */
@@ -39,6 +40,26 @@
                        mesh.vertices[mesh.indices[i + 2]].position, a.normal});
     }
     return out;
+}
+
+// The volume a closed surface encloses: positive when its faces look outward, negative when the
+// whole surface is inside out. The shape need not be convex.
+float SignedVolume(const MeshData& mesh) {
+    float sum = 0;
+    for (const Triangle& t : Triangles(mesh)) sum += Vec3::Dot(t.a, t.Facing());
+    return sum / 6.0f;
+}
+
+// The bounds of the vertices at `level` on one axis. The level has to be an end of the mesh's own
+// bounds, so that some vertex lies there.
+Bounds EndBounds(const MeshData& mesh, int axis, float level) {
+    Vec3 low = mesh.LocalBounds().Max(), high = mesh.LocalBounds().Min();
+    for (const MeshVertex& v : mesh.vertices) {
+        if (!Approximately(v.position[axis], level, 1e-4f)) continue;
+        low = Vec3::Min(low, v.position);
+        high = Vec3::Max(high, v.position);
+    }
+    return Bounds::FromMinMax(low, high);
 }
 
 // Twice the vector area of a surface: zero for a closed one, whatever its shape.
@@ -90,6 +111,15 @@
     }
 }
 
+TEST(MeshGeometryTest, NonConvexSolidsFaceOutward) {
+    // A shape with both its winding and its normals reversed still has the two in agreement, but
+    // its volume comes out negative.
+    for (MeshKind kind : {MeshKind::Arrow, MeshKind::PreviewMarker, MeshKind::Hammer}) {
+        SCOPED_TRACE(MeshKindName(kind));
+        EXPECT_GT(SignedVolume(MeshGeometry::ForKind(kind)), 0);
+    }
+}
+
 TEST(MeshGeometryTest, SolidsAreClosedSoATumblingTileShowsItsUnderside) {
     // A missing face (the tile's bottom cap, say) leaves the vector area at that face's size.
     for (MeshKind kind : {MeshKind::HexCell, MeshKind::HexTile, MeshKind::Ball, MeshKind::Arrow,
@@ -125,8 +155,12 @@
     // Without this, a tile on which no vertex carried coordinates would pass, since the loop would
     // have skipped them all.
     EXPECT_GT(onTop, 0);
-    for (MeshKind kind : {MeshKind::HexCell, MeshKind::Ball, MeshKind::Coin})
+    // The quad is left out, as its face carries a sprite's coordinates.
+    for (MeshKind kind : {MeshKind::HexCell, MeshKind::Ball, MeshKind::Butterfly, MeshKind::Arrow,
+                          MeshKind::PreviewMarker, MeshKind::Hammer, MeshKind::Coin}) {
+        SCOPED_TRACE(MeshKindName(kind));
         for (const MeshVertex& v : MeshGeometry::ForKind(kind).vertices) EXPECT_LT(v.uv.x, 0);
+    }
 }
 
 TEST(MeshGeometryTest, PointyHexCornersMatchTheColliders) {
@@ -141,4 +175,31 @@
     EXPECT_NEAR(corners[5].x, std::sqrt(3.0f) / 2, 1e-6f);
 }
 
+TEST(MeshGeometryTest, QuadShowsItsSpriteUprightTowardTheCamera) {
+    MeshData quad = MeshGeometry::Quad();
+    // Twice the area of a unit square, all of it facing -z.
+    EXPECT_NEAR(VectorArea(quad).z, -2, 1e-5f);
+    // u runs along +x and v along +y, so a mirrored or upside-down sprite fails here.
+    for (const MeshVertex& v : quad.vertices) {
+        EXPECT_NEAR(v.uv.x, v.position.x + 0.5f, 1e-5f);
+        EXPECT_NEAR(v.uv.y, v.position.y + 0.5f, 1e-5f);
+    }
+}
+
+TEST(MeshGeometryTest, ArrowPointsAlongPlusX) {
+    MeshData arrow = MeshGeometry::Arrow();
+    Bounds whole = arrow.LocalBounds();
+    // Turned round, the arrow would have the same bounds, but the tip is narrower than the tail.
+    EXPECT_LT(EndBounds(arrow, 0, whole.Max().x).Size().z,
+              EndBounds(arrow, 0, whole.Min().x).Size().z);
+}
+
+TEST(MeshGeometryTest, HammerHeadSitsOnTop) {
+    MeshData hammer = MeshGeometry::Hammer();
+    Bounds whole = hammer.LocalBounds();
+    // The head reaches farther along x than the handle, so both extremes belong to it.
+    for (float end : {whole.Min().x, whole.Max().x})
+        EXPECT_GT(EndBounds(hammer, 0, end).center.y, 0);
+}
+
 }  // namespace
